The span-4 butterfly stage of the complex transform exists twice: once for the wide SIMD paths and once within the general four-wide stage code. Any correction to it has to be made in both places, or the paths can drift apart. We want a single implementation of that stage and simpler stage selection, with the same output on every path and for every supported length.

After the radix-4 pass, complexTransform splits in two. If wideButterflies is set and m > 8, it calls butterfliesFour for span 4, runs butterfliesWide for spans from 8 upwards, and returns. Otherwise it falls through to a general loop that starts at the same span 4 and, according to its comment, does four butterflies at a time with aligned loads. That general loop already covers everything butterfliesFour does, because butterfliesFour is the same radix-2 stage with the span fixed at 4. The comment on butterfliesWide promises the same bits as four at a time, and a second four-wide version makes that promise harder to keep.

I remove butterfliesFour and let one loop over the spans choose the kernel. A stage goes to butterfliesWide when wideButterflies is set and span is at least 8; every other stage runs the four-wide code. The other option is to give butterfliesFour a span parameter and call it from both branches. That also leaves one kernel, but it keeps the early return and the m > 8 test, and it rewrites more of the arithmetic. With the choice made per stage, the m > 8 test is no longer needed, because a transform with no span of 8 simply never selects the wide kernel.

Take m = 16 with wideButterflies set. Today butterfliesFour runs with twiddles at offset 3, then butterfliesWide runs span 8 with twiddles at offset 7. In the new loop, span 4 gives offset span - 1 = 3 and goes four-wide, span 8 gives offset 7 and goes to butterfliesWide, and the loop ends at 16. Take m = 8 on the same path: today the m > 8 test fails and the general loop handles span 4 alone. In the new loop, span 4 fails the span >= 8 test, runs four-wide, and the loop stops at 8. Without wideButterflies, all spans stay four-wide, as now.

The results match only if the four-wide loop body forms tr and ti with the same products, subtraction and addition as butterfliesFour. It probably does, but I still have to compare the two operation by operation before dropping the helper. There is also a small cost: butterfliesFour loads its twiddles once before going through the blocks, whereas the general loop probably reloads them for each block at span 4. That would be two extra loads per eight elements in one stage, which I accept in exchange for a single implementation. Convolver calls doFft and doIfft on its blocks, so it is worth running NumericBench, which calls both, before and after.

No signature used by callers changes. A test should pin down that a forward transform gives bit-identical spectra on the SSE2 path and on the widest available path. It should include a length of 16, where m = 8 has span 4 only, and a length of 32, where m = 16 is the first size to mix both kernels. A round trip through doIfft and rescale at those lengths would cover the inverse as well.

@@ -80,28 +80,6 @@
 
 namespace
 {
-    // One radix-2 stage of span 4 (four butterflies at a time).
-    inline void butterfliesFour (float* re, float* im, int m, const float* wc, const float* ws) noexcept
-    {
-        // Every span-4 block uses the same four twiddles, so they are loaded once. The aligned
-        // loads and stores need re and im 16-byte aligned.
-        const __m128 c = _mm_loadu_ps (wc), s = _mm_loadu_ps (ws);
-        for (int b = 0; b < m; b += 8)
-        {
-            // Each block of 8 has its top element a in slots 0 to 3 and its partner c in slots 4
-            // to 7; a becomes y + w c and c becomes y - w c.
-            float *ar = re + b, *ai = im + b, *cr = ar + 4, *ci = ai + 4;
-            const __m128 xr = _mm_load_ps (cr), xi = _mm_load_ps (ci);
-            const __m128 tr = _mm_sub_ps (_mm_mul_ps (xr, c), _mm_mul_ps (xi, s));
-            const __m128 ti = _mm_add_ps (_mm_mul_ps (xr, s), _mm_mul_ps (xi, c));
-            const __m128 yr = _mm_load_ps (ar), yi = _mm_load_ps (ai);
-            _mm_store_ps (cr, _mm_sub_ps (yr, tr));
-            _mm_store_ps (ci, _mm_sub_ps (yi, ti));
-            _mm_store_ps (ar, _mm_add_ps (yr, tr));
-            _mm_store_ps (ai, _mm_add_ps (yi, ti));
-        }
-    }
-
     // One radix-2 stage of span 8 or more, eight butterflies at a time: the same
     // products and sums per element as four at a time, so the same bits.
     __attribute__ ((target ("avx"))) void butterfliesWide (float* re, float* im, int m, int span, const float* wc,
@@ -158,22 +136,18 @@
         im[b + 3] = i1 + r3;
     }
 
-    int span = 4;
-    // m > 8 means there is at least one span of 8 or more. Example m = 16: span 4 four-wide, then
-    // span 8 eight-wide. For m = 8, the loop below runs span 4 alone.
-    if (wideButterflies && m > 8)
-    {
-        // Offset 3 is where span 4's twiddles start in the stage tables.
-        butterfliesFour (re, im, m, stageCos.data() + 3, stageSin.data() + 3);
-        for (span = 8; span < m; span <<= 1)
-            butterfliesWide (re, im, m, span, stageCos.data() + span - 1, stageSin.data() + span - 1);
-        return;
-    }
-    // SSE path: spans from 4 up to m / 2, four butterflies at a time with aligned loads.
-    for (; span < m; span <<= 1)
+    // Spans from 4 up to m / 2. Span 4 is four butterflies at a time with aligned loads on every
+    // path; the wider paths take spans of 8 or more eight-wide. Example m = 16 on a wider path:
+    // span 4 four-wide, then span 8 eight-wide.
+    for (int span = 4; span < m; span <<= 1)
     {
         const float* wc = stageCos.data() + span - 1;
         const float* ws = stageSin.data() + span - 1;
+        if (wideButterflies && span >= 8)
+        {
+            butterfliesWide (re, im, m, span, wc, ws);
+            continue;
+        }
         for (int b = 0; b < m; b += 2 * span)
         {
             float* ar = re + b;
